A grid room accepts walls whose square is outside the grid and ignores them without a word. A test with a mistyped or swapped column and row then runs in a room that is more open than its author meant. Such a wall should be refused with an error that says which wall it is and how large the grid is. Walls naming squares inside the grid keep working.

In the grid builder, walls are consulted only through the `walled` lambda, which runs `std::any_of` over the list and compares `column`, `row` and `north` for equality. A `GridLink` whose square does not exist in the grid equals nothing the builder asks about, because the questions are probably asked only for squares below `columns` and `rows`. The wall is dropped and nobody learns of it. For a fixture this is a bad way to fail: a path test that expects a detour gets an open room, and the navigation code looks wrong when the wall list is.

I want the check to name the offending wall, so a small helper, `requireWallsInGrid`, goes through the list and throws `std::invalid_argument` for the first wall with `column >= columns` or `row >= rows`. The message gives the wall's index in the list, its square and the grid's dimensions, since a long wall list is probably computed by a loop and the index leads back to the faulty step. Counting the matches inside `walled` would also reveal unused walls, but only after all links have been visited, and it would turn a plain query into one with side effects. I call the helper just before the lambda, so the rule about which walls are valid stands next to the code that relies on it. The squares' faces are already built by then, but the exception discards them.

The case that needs care is the outer side of a square at the grid's edge. In a grid of 3 columns and 2 rows, `{2, 0, false}` names the east side of a square that does exist. No link crosses that side, so the wall states something already true, and a loop that walls off whole rows or columns may well produce it. I keep accepting it and say so in the comments. Only a square that is not there is an error.

With the same 3 by 2 grid, take the wall `{3, 0, false}`, perhaps written by someone counting columns from 1. Today the search compares column 3 with columns 0 to 2, finds no match, and the wall has no effect. With the check, the builder throws "kit: wall 0 of a grid room names square (3, 0), outside its 3 columns and 2 rows". The room writer test passes `{0, 0, false}` and `{2, 0, true}` for a 3 by 2 grid; both squares are inside, so both walls are accepted as before.

The crowd rooms pass an empty list, for which the helper's loop does nothing. The navigation benchmark passes a computed serpentine, which probably stays within its square grid, but that still has to be checked. A test should pin down three things: a wall with its column equal to `columns` throws, a wall with its row equal to `rows` throws, and a wall on the outer side of an edge square yields the same transitions as no wall at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kit {
 namespace {
@@ -35,6 +36,20 @@
       planTriangle(-100, 100 * s, 0, 200 * s, 100, 100 * s), planTriangle(0, 200 * s, 200, 200 * s, 100, 100 * s),
       planTriangle(200, 200 * s, 200, 0, 100, 100 * s),
   };
+}
+
+// Refuses a wall whose square is outside the grid: it would match no link, and the room would come
+// out more open than the caller meant. The outer side of a square at the grid's edge is accepted,
+// as no link crosses it anyway.
+void requireWallsInGrid(std::uint32_t columns, std::uint32_t rows, const std::vector<GridLink>& walls) {
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    const GridLink& wall = walls[i];
+    if (wall.column < columns && wall.row < rows) continue;
+    // The index leads back to the faulty entry when the list is computed.
+    throw std::invalid_argument("kit: wall " + std::to_string(i) + " of a grid room names square (" +
+                                std::to_string(wall.column) + ", " + std::to_string(wall.row) + "), outside its " +
+                                std::to_string(columns) + " columns and " + std::to_string(rows) + " rows");
+  }
 }
 
 }  // namespace
@@ -100,8 +115,10 @@
                                      0.0f));
     }
   }
-  // This is a linear search for an exact match of column, row and direction. A wall naming a link
-  // at the grid's edge matches nothing and changes nothing.
+  // Walls of squares that do not exist are refused here, before any link is made.
+  requireWallsInGrid(columns, rows, walls);
+  // This is a linear search for an exact match of column, row and direction. A wall on the outer
+  // side of a square at the grid's edge matches nothing and changes nothing.
   auto walled = [&walls](std::uint32_t column, std::uint32_t row, bool north) {
     return std::any_of(walls.begin(), walls.end(), [&](const GridLink& w) {
       return w.column == column && w.row == row && w.north == north;
